The parameter table relies on rules that nothing enforces. An Enum default outside its list, a repeated name or a forgotten row still compiles. So does a row inserted in the middle that shifts the indices other code refers to by role. The text counts for formant types, LFO waves, switches and triggers are typed by hand next to the arrays they describe.

Make such mistakes stop the build, with a message that says which rule is broken, and let those four counts follow their arrays. Today's names, order, ranges and defaults must stay as they are, because state images depend on them.

The table is plain data, and its correctness currently rests on comments. The comment above `Enum` says that the default must be a valid index into the list, and it also says that the builder stores the default as given. The comment above the text lists says that the counts are written by hand and must match the array lengths. Both rules are real, but a row or count that breaks them compiles without complaint.

The count rule is the easiest to break. `kLfoWaves` is `{kLfoWaveTexts, 7}`, and `Enum` derives the maximum as `list.count - 1`, so the range is 0..6. If someone appends an eighth wave name to `kLfoWaveTexts` and leaves the 7 alone, the range stays 0..6 and the new wave cannot be selected. If someone removes a name instead, the count reaches one entry past the end of the array.

The default rule fails just as quietly. `kUnipolarSources` has 13 entries, so an `Enum` row on it has minimum 0.0 and maximum 12.0. A row that passes 13 as its default, which would be valid on the 19 entries of `kSources`, is stored today with default 13.0 above its own maximum. With the new checks, `FirstUnsoundRow` returns the index of that row instead of -1, and the `static_assert` on it stops the build. A default of 12 on the same list still passes, since the comparison with the maximum is inclusive.

A forgotten row is worse. The array has the fixed size `kParamTableSize`, which is 116, so an initializer with only 115 rows is legal and the last element is zero-initialized. Its `name` is then a null pointer. `FindParamIndex` matches with `strcmp`, so a search that gets as far as that element has undefined behaviour. Under the new code `FirstUnnamedRow` returns 115 for that table and compilation fails. One row too many is already rejected by the language, so that direction needs nothing from me.

Position matters as well as content. `ParamIndex` in the header names rows by number for other code, for example 80 for "LFOSyn 1" and 18 for the start of the first formant. An inserted or moved row shifts those meanings without touching the constants. The existing tests compare at least `kEnvDelay3` with the result of `FindParamIndex`, but the formant and LFO constants are combined with strides, and every combination should be tied to its name.

I do this at compile time, not in a start-up check or only in a unit test. The rows come from `constexpr` builders with constant arguments, so the compiler already has all the information it needs. A start-up check would have to decide what a plug-in does with a broken table, and no answer to that is good. The native tools that link this table also get the guarantee without running anything.

For the compiler to read the rows, the objects themselves have to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. I therefore define `kParamTable`, `kSourceNames` and the four smaller text arrays with `constexpr`. The types do not change: `constexpr const char* kSourceNames[]` is still an array of `const char* const`. The header declares the two public arrays `extern`, and that earlier declaration keeps their external linkage, so callers link as they do now.

For the counts, a small template, `WholeList`, takes an array by reference and deduces its length. The four lists that use a complete array go through it, giving 3, 7, 2 and 2 as today. `kSources` and `kUnipolarSources` stay as they are, because they share one array and the second one deliberately uses only its first 13 entries. Deducing a length there would be wrong for the unipolar list.

Each row check returns the index of the first offending row, or -1 when there is none, which is the same convention as `FindParamIndex`. A plain bool would work too, but an index lets compilers that print the evaluated operands of a failed `static_assert` point at the row. On the others the message still names the broken rule. `FirstUnsoundRow` requires a minimum below the maximum, a default within the two, a positive step and shape, and no null value text. The shape is the exponent in the framework's mapping from normalized values, so zero or a negative number makes no sense there.

The null-text test is there for `kSourceNames`. Its size is fixed by `kSourceCount`, so leaving out a name there produces a null entry at the end in the same way as a missing row. The texts are reached through the row's own pointer and count, so every list used by a row is covered. Rows that are not Enum carry a count of 0 and skip that loop.

The checks have to cooperate when one of them fails. `FirstRepeatedName` compares each name with the ones before it, and dereferencing a null name in a constant expression would add a confusing second error. It stops at the first unnamed row, which `FirstUnnamedRow` already reports. Comparing all pairs of 116 names takes 6670 comparisons, most of which probably end within a few characters, so this should be well within compiler limits. `std::strcmp` is not `constexpr`, so a short `SameText` takes its place here.

For the numbered groups I compare a stem and one digit instead of writing out each full name. `RowIsNumbered(33, "Type F", 2)` is true only if row 33 is called exactly "Type F2", with nothing after the digit. The loops then repeat the index formulas documented in the header, with the strides 6 and 15. A changed stride or offset therefore fails in the same way as a moved row.

Two limits are worth stating. Loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed in its settings. I also do not check names against the framework's text buffer size, because the header promises that this table depends only on the `ParamKind` enum. I would rather keep that promise than pull in `IPlugParam::kTextSize`.

No run-time result changes: the rows keep their values, and the look-up and clamping functions are untouched. The existing table tests should pass as they are and remain useful for behaviour such as clamping. The new rules need no separate test, since a successful build is the proof that they hold. To see them work, one can temporarily set an Enum default past its list or delete the last row, and confirm that each mistake stops compilation with its own message.

@@ -3,7 +3,9 @@
  * tidy up values against a row. Small text lists pair a value-text array with how many entries an
  * Enum may use. Four constexpr builders turn a short call into a full ParamSpec, so each row only
  * states what differs. The free functions find a row by exact name and bring arbitrary doubles
- * into a row's range, the minimum or an int without undefined conversions.
+ * into a row's range, the minimum or an int without undefined conversions. The static_asserts after
+ * the table stop the build when a row is missing, repeated, inconsistent or not where ParamIndex
+ * says it is.
  */
 #include "ParamTable.h"
 
@@ -12,10 +14,12 @@
 
 // ---- value-text lists -------------------------------------------------------
 
-const char* const kSourceNames[kSourceCount] = {"Off",   "On",   "LFO1+", "LFO2+", "LFO3+",
-                                                "Env1",  "Env2", "Env3",  "Velo",  "Note+",
-                                                "Rnd+",  "PBnd+", "Wheel", "LFO1", "LFO2",
-                                                "LFO3",  "Note", "Rnd",   "PBend"};
+// constexpr, so that the checks below the table can read the texts. The header's extern declaration
+// keeps the linkage external.
+constexpr const char* kSourceNames[kSourceCount] = {"Off",   "On",   "LFO1+", "LFO2+", "LFO3+",
+                                                    "Env1",  "Env2", "Env3",  "Velo",  "Note+",
+                                                    "Rnd+",  "PBnd+", "Wheel", "LFO1", "LFO2",
+                                                    "LFO3",  "Note", "Rnd",   "PBend"};
 
 namespace {
 
@@ -24,10 +28,10 @@
 constexpr const char* const* kSourceTexts = kSourceNames;
 // In each list the order is the value order: an Enum value is an index into it, so reordering a
 // list changes which text every existing value shows.
-const char* const kFormantTypeTexts[] = {"Fixed", "Partial", "Ring"};
-const char* const kLfoWaveTexts[] = {"Sine", "Triangle", "Square", "Saw Down", "Saw Up", "S/H", "3-Step"};
-const char* const kSwitchTexts[] = {"Off", "On"};
-const char* const kTriggerTexts[] = {"Multi", "Single"};
+constexpr const char* kFormantTypeTexts[] = {"Fixed", "Partial", "Ring"};
+constexpr const char* kLfoWaveTexts[] = {"Sine", "Triangle", "Square", "Saw Down", "Saw Up", "S/H", "3-Step"};
+constexpr const char* kSwitchTexts[] = {"Off", "On"};
+constexpr const char* kTriggerTexts[] = {"Multi", "Single"};
 
 // An array with the number of its entries an Enum may use. Two lists can share one array with
 // different counts, as kSources and kUnipolarSources do.
@@ -40,12 +44,18 @@
 constexpr TextList kSources{kSourceTexts, kSourceCount};
 // AM and LFO-depth inputs only take the unipolar sources, the first thirteen.
 constexpr TextList kUnipolarSources{kSourceTexts, kUnipolarSourceCount};
-// These counts are written by hand and must match the array lengths, because Enum derives the
-// maximum as count - 1. For example, kLfoWaves with 7 gives the range 0..6.
-constexpr TextList kFormantTypes{kFormantTypeTexts, 3};
-constexpr TextList kLfoWaves{kLfoWaveTexts, 7};
-constexpr TextList kSwitch{kSwitchTexts, 2};
-constexpr TextList kTrigger{kTriggerTexts, 2};
+
+// A list that offers its whole array. The count is the array length, and Enum derives the maximum
+// as count - 1. For example, the 7 texts of kLfoWaves give the range 0..6.
+template <int N>
+constexpr TextList WholeList(const char* const (&texts)[N]) {
+  return {texts, N};
+}
+
+constexpr TextList kFormantTypes = WholeList(kFormantTypeTexts);
+constexpr TextList kLfoWaves = WholeList(kLfoWaveTexts);
+constexpr TextList kSwitch = WholeList(kSwitchTexts);
+constexpr TextList kTrigger = WholeList(kTriggerTexts);
 
 // ---- row builders -------------------------------------------------------------
 
@@ -71,7 +81,7 @@
 }
 
 // An Enum row ranges 0..count-1; with kUnipolarSources that is 0..12. The default must be a valid
-// index into the list, since the builder stores it as given.
+// index into the list: the builder stores it as given, and FirstUnsoundRow below rejects the rest.
 constexpr ParamSpec Enum(const char* name, TextList list, int def) {
   return {name, ParamKind::Enum, 0.0, double(list.count - 1), double(def), 1.0, 1.0,
           list.texts, list.count, D::Default};
@@ -81,7 +91,7 @@
 
 // Columns: name, range, default, step, shape, display. Enum defaults are
 // indices into their list (the comment names the text).
-const ParamSpec kParamTable[kParamTableSize] = {
+constexpr ParamSpec kParamTable[kParamTableSize] = {
     // ---- global settings
     /*   0 */ Int("Voices", 0, 31, 0, D::Voices),
     /*   1 */ Bool("Free Run", true),
@@ -213,6 +223,101 @@
     /* 115 */ Dbl("Unison LFO Phase", 0, 360, 0, 1, 1),
 };
 
+// ---- build-time checks --------------------------------------------------------
+
+namespace {
+
+// Equality as strcmp sees it; std::strcmp itself is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The First... checks return the index of the first offending row, or -1. A table with too few
+// rows ends in zeroed ones, whose name is null.
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kParamTableSize; ++i) {
+    if (kParamTable[i].name == nullptr) return i;
+  }
+  return -1;
+}
+
+// Stops at an unnamed row, which FirstUnnamedRow reports.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kParamTableSize && kParamTable[i].name != nullptr; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(kParamTable[i].name, kParamTable[j].name)) return i;
+    }
+  }
+  return -1;
+}
+
+// Rows without texts have a textCount of 0 and skip the inner loop.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < kParamTableSize; ++i) {
+    const ParamSpec& row = kParamTable[i];
+    if (!(row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max)) return i;
+    if (!(row.step > 0.0 && row.shape > 0.0)) return i;
+    for (int t = 0; t < row.textCount; ++t) {
+      if (row.texts[t] == nullptr) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the row's name is stem followed by the digit n: "Type F" and 2 match only "Type F2".
+constexpr bool RowIsNumbered(int index, const char* stem, int n) {
+  const char* name = kParamTable[index].name;
+  while (*stem != '\0' && *name == *stem) {
+    ++name;
+    ++stem;
+  }
+  return *stem == '\0' && name[0] == '0' + n && name[1] == '\0';
+}
+
+constexpr bool LfoRowsInPlace() {
+  for (int n = 1; n <= 3; ++n) {
+    const int offset = ParamIndex::kLfoStride * (n - 1);
+    if (!RowIsNumbered(ParamIndex::kLfoSync1 + offset, "LFOSyn ", n)) return false;
+    if (!RowIsNumbered(ParamIndex::kLfoRate1 + offset, "LFOFrq ", n)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormantRowsInPlace() {
+  for (int n = 1; n <= 3; ++n) {
+    const int first = ParamIndex::kFormant1 + ParamIndex::kFormantStride * (n - 1);
+    if (!RowIsNumbered(first + ParamIndex::kFormantType, "Type F", n)) return false;
+    if (!RowIsNumbered(first + ParamIndex::kFormantBw, "Bw F", n)) return false;
+    if (!RowIsNumbered(first + ParamIndex::kFormantFreq, "Freq F", n)) return false;
+    if (!RowIsNumbered(first + ParamIndex::kFormantPart, "Part F", n)) return false;
+    if (!RowIsNumbered(first + ParamIndex::kFormantOsc1, "Osc1 F", n)) return false;
+    if (!RowIsNumbered(first + ParamIndex::kFormantOsc2, "Osc2 F", n)) return false;
+  }
+  return true;
+}
+
+constexpr bool SingleRowsInPlace() {
+  return SameText(kParamTable[ParamIndex::kVoices].name, "Voices") &&
+         SameText(kParamTable[ParamIndex::kVolume].name, "Volume") &&
+         SameText(kParamTable[ParamIndex::kUnison].name, "Unison") &&
+         SameText(kParamTable[ParamIndex::kUnisonLfoPhase].name, "Unison LFO Phase") &&
+         SameText(kParamTable[ParamIndex::kEnvDelay2].name, "Env 2 Dly") &&
+         SameText(kParamTable[ParamIndex::kEnvDelay3].name, "Env 3 Dly");
+}
+
+static_assert(FirstUnnamedRow() == -1, "kParamTable has fewer rows than kParamTableSize");
+static_assert(FirstRepeatedName() == -1, "two rows of kParamTable share a name");
+static_assert(FirstUnsoundRow() == -1, "a row has a bad range, default, step, shape or value text");
+static_assert(LfoRowsInPlace(), "an LFO row is not where ParamIndex says");
+static_assert(FormantRowsInPlace(), "a formant row is not where ParamIndex says");
+static_assert(SingleRowsInPlace(), "a single row is not where ParamIndex says");
+
+}  // namespace
+
 // A linear, case-sensitive scan for an exact strcmp match. It returns the first matching row, so
 // at most 116 comparisons. A null name returns -1 at once instead of reaching strcmp.
 int FindParamIndex(const char* name) {
